The physics tests place every collider exactly on its node's origin, so nothing checks what Collider::setCenter does. A centre that is dropped, left unscaled or applied a step late would go unnoticed. Please extend the tests to cover colliders whose shape is offset from the node: trigger overlaps, landing on the floor, world ray queries, rays against a single collider, scaled and rotated nodes, and instantiated copies. Ray queries should see a changed centre without a step in between. The existing checks must stay as they are, and the engine itself should not change.

The places I work on all have a collider whose centre coincides with its node. The ray checks end with a box on a node at z = 8 and a hit at 7.5, the single-collider checks find a sphere on a node at z = 7 at distance 6.5, and the scaled capsule is met at 3.5. Each of these numbers follows from the node position and the shape's size alone, with no offset in the sum.

That matters because Collider has a separate center, in the node's frame and before the node's scale. An implementation could store it and never pass it on to the simulation, and every one of these distances would still come out right. The missing coverage is therefore a blind spot in the tests rather than a known fault in the engine, and I expect the new checks to pass with the program as it stands.

I considered one new test that only reads back center() after setCenter. It would pass even if the physics ignored the value, so it pins down nothing useful. What I want to observe is where rays hit, which overlaps are reported and where a body comes to rest.

For ray queries and scaling I extend the existing tests, because the nodes there already stand in known places and the new distances can be compared with the old ones. Overlaps, landing and copying get tests of their own, since their setups need offsets from the start. This also leaves the present checks intact, as I place the new ones after the distances they build on.

The simplest example is the box at z = 8 with edge 1. Today the last check gives 8 - 0.5 = 7.5. With a centre of -2 along z, the box stands around z = 6 and the same ray must report 8 - 2 - 0.5 = 5.5. If the centre were ignored, the result would stay at 7.5 and the new check would fail, while the present one would not notice.

Next I move the same box 2 m along x. The ray along x = 0 must then miss, and a parallel ray at x = 2 must hit at 7.5 again. The miss is as important as the hit, because an engine that kept the old shape alongside the new one would satisfy a check that only looks for a hit.

The trigger sphere in that test is switched off by this point, which allows one more case. I give it a centre of 1 along z while it is out of the world and then switch it on. Its node is at z = 2 and its radius is 0.5, so its near side belongs at 2.5. This covers an offset that is set while no world holds the collider.

Collider::raycast is documented to answer where the node stands now, so the centre needs a check there as well. With the character's node at z = 7 and a centre of -1, a sphere of radius 0.5 must be met at 5.5 instead of 6.5, and the hit must still name the body. I also shift the trigger plane sideways, so that a ray at x = 20 now meets it and the ray along the axis no longer does.

The checks just after that distance disable the body and then the collider, and the first of them still expects a hit. I therefore put the character's centre back to zero before they run. Otherwise they would depend on the last offset I happened to try.

Scale and rotation are where an offset is easiest to get wrong. The capsule's node has a world scale of 2 and stands at z = 4, and its scaled radius is 0.5. A local centre of -0.5 along z must move it by 1 m, so the distance falls from 3.5 to 2.5; an unscaled offset would give 3.0. The capsule's node is rotated about z, so a z offset says nothing about rotation, and a second offset along local y covers that.

For the y offset I take the expected place from pillar.transformPoint and do not write down a sign for the rotation. The ray at that x must hit at 3.5, and the ray at x = 0 must miss: the centre lies 3 m away and the capsule reaches only 2 m to either side of it. This ties the collider to the same transform that the node itself uses.

For overlaps I use a volume whose box is 3 m above its node. A ball on the node must not be reported, whereas a ball near the box's centre must be. A third ball has its own offset of -2 along x, so its node is outside while its shape is inside. When I place that node inside the volume, its shape ends up outside, and an exit must follow. The balls are separated along z, so that the move cannot make them touch each other.

Landing needs some care, because an offset collider can tip a body over. I put the sphere's centre 0.2 above the node with a radius of 0.3. The centre of mass defaults to the node's origin, which lies below the sphere's centre, so the body is stable when it rests. The node starts at y = 1 and must end at 0.3 - 0.2 = 0.1; without the offset it would stop at 0.3. The fall is 0.9 m, and one second of steps leaves time to settle.

A copy is documented to carry the collider's shape, so I instantiate a node with two spheres at x = -1 and x = 1. Rays must hit the matching copied collider at each end and pass between them. Changing one centre on the copy must leave the template's value at -1. I rely on the copied components keeping their order, which is probably so because they are held in a list and are returned from it in sequence. The opening comment should also mention offset shapes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how colliders and bodies behave once a scene drives them: trigger and contact events, the
- * effect of switching parts on and off, ray queries, and shapes under scaled or rotated nodes.
+ * effect of switching parts on and off, ray queries, shapes offset from their node's origin, and
+ * shapes under scaled or rotated nodes.
  * Most tests build nodes in the fixture's scene, advance it with steps, and read a string journal
  * or the collisions that EventLog keeps. Events are awaited over steps, whereas ray queries must
  * see a moved or switched node at once, without a step in between.
@@ -137,6 +138,32 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(PhysicsTest, OverlapsAreTakenWhereTheOffsetShapesAre) {
+    std::vector<std::string> journal;
+    Node& volume = scene.createNode("Volume");
+    auto& box = volume.addComponent<BoxCollider>();
+    // The node stays at the origin while its box spans y = 2.5 to 3.5.
+    box.setCenter({0.0f, 3.0f, 0.0f});
+    box.setTrigger(true);
+    volume.addComponent<EventLog>(&journal, "volume");
+    addBall("OnNode", {0.0f, 0.0f, 0.0f}).setUseGravity(false);
+    addBall("AtCentre", {0.0f, 3.0f, 0.3f}).setUseGravity(false);
+    // This node is 2 m outside the box, and its offset brings the ball back inside.
+    RigidBody& reaching = addBall("Reaching", {2.0f, 3.0f, -0.3f});
+    reaching.setUseGravity(false);
+    reaching.node().getComponent<SphereCollider>()->setCenter({-2.0f, 0.0f, 0.0f});
+    steps(3);
+    const std::vector<std::string> entered = {"volume:enter:AtCentre", "volume:enter:Reaching"};
+    EXPECT_EQ(withPrefix(journal, "volume:enter:"), entered);
+
+    // Now the node is inside the box and the ball is outside, which counts as leaving.
+    journal.clear();
+    reaching.node().setPosition({0.0f, 3.0f, -0.3f});
+    steps(2);
+    const std::vector<std::string> left = {"volume:exit:Reaching"};
+    EXPECT_EQ(withPrefix(journal, "volume:exit:"), left);
+}
+
 TEST_F(PhysicsTest, StaticCollidersNeverReportToEachOther) {
     std::vector<std::string> journal;
     Node& floor = addFloor();
@@ -184,6 +211,23 @@
     EXPECT_NEAR(floorLog.collisions.front().normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ABodyRestsOnItsOffsetShape) {
+    std::vector<std::string> journal;
+    addFloor();
+    RigidBody& ball = addBall("Ball", {0.0f, 1.0f, 0.0f}, 0.3f);
+    // The centre of mass stays at the node, below the middle of the sphere, so the body does not
+    // tip over once it lies on the floor.
+    ball.node().getComponent<SphereCollider>()->setCenter({0.0f, 0.2f, 0.0f});
+    auto& log = ball.node().addComponent<EventLog>(&journal, "ball");
+    steps(50);
+    // The sphere's lowest point is 0.3 - 0.2 = 0.1 below the node. Without the offset the node
+    // would come to rest at 0.3.
+    EXPECT_NEAR(ball.node().position().y, 0.1f, 0.01f);
+    ASSERT_FALSE(log.collisions.empty());
+    EXPECT_NEAR(log.collisions.front().point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(log.collisions.front().normal.y, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, SwitchingSolidCollidersOffStopsContactsButKeepsTriggers) {
     struct Case {
         bool solidOn;
@@ -325,6 +369,26 @@
     ASSERT_TRUE(world.raycast(ahead, 10.0f, hit, engine::QueryTriggers::Collide));
     EXPECT_EQ(hit.node, &target);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+    // A new centre counts at once as well: the node stays at z = 8, the box begins at
+    // 8 - 2 - 0.5 = 5.5.
+    auto* box = target.getComponent<BoxCollider>();
+    box->setCenter({0.0f, 0.0f, -2.0f});
+    ASSERT_TRUE(world.raycast(ahead, 10.0f, hit));
+    EXPECT_EQ(hit.node, &target);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // Moved sideways, the box leaves nothing behind at its node.
+    box->setCenter({2.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(world.raycast(ahead, 10.0f, hit));
+    ASSERT_TRUE(world.raycast({{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // A centre set while the collider is switched off holds when it returns: 2 + 1 - 0.5 = 2.5.
+    trigger.setCenter({0.0f, 0.0f, 1.0f});
+    trigger.setEnabled(true);
+    ASSERT_TRUE(world.raycast(ahead, 10.0f, hit, engine::QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, &trigger);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AColliderCanBeAskedAloneWhateverStandsInFront) {
@@ -363,6 +427,17 @@
     body.node().setPosition({0.0f, 0.0f, 7.0f});
     ASSERT_TRUE(character->raycast(ray, 10.0f, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 5e-3f);
+    // The shape's offset from the node counts too, for a body's collider: 7 - 1 - 0.5 = 5.5.
+    character->setCenter({0.0f, 0.0f, -1.0f});
+    ASSERT_TRUE(character->raycast(ray, 10.0f, hit));
+    EXPECT_EQ(hit.rigidBody, &body);
+    EXPECT_NEAR(hit.distance, 5.5f, 5e-3f);
+    character->setCenter(glm::vec3(0.0f));
+    // And for a static trigger, which now spans x = 15 to 25.
+    plane.setCenter({20.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(plane.raycast(ray, 10.0f, hit));
+    ASSERT_TRUE(plane.raycast({{20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.z, 8.995f, 1e-3f);
     body.setEnabled(false);  // the collider stays, now static
     EXPECT_TRUE(character->raycast(ray, 10.0f, hit));
     character->setEnabled(false);
@@ -391,6 +466,19 @@
     EXPECT_LT(hit.distance, 4.0f);
     EXPECT_FALSE(world.raycast({{2.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, hit));
     ASSERT_TRUE(world.raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 5e-3f);
+
+    // The collider's own centre is scaled as well: 0.5 towards the ray becomes 1 m.
+    capsule.setCenter({0.0f, 0.0f, -0.5f});
+    ASSERT_TRUE(world.raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 5e-3f);
+    // It turns with the node too: local y lies along the world's x axis, so the capsule moves 3 m
+    // sideways and, reaching 2 m to either side, clears x = 0.
+    const glm::vec3 offset{0.0f, 1.5f, 0.0f};
+    capsule.setCenter(offset);
+    const float x = pillar.transformPoint(offset).x;
+    EXPECT_FALSE(world.raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, hit));
+    ASSERT_TRUE(world.raycast({{x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 5e-3f);
 }
 
@@ -442,6 +530,40 @@
     EXPECT_FALSE(world.raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, hit));
 }
 
+TEST_F(PhysicsTest, ACopyKeepsTheOffsetOfEachColliderOnItsNode) {
+    Node& prototype = scene.createNode("Dumbbell");
+    prototype.addComponent<RigidBody>().setKinematic(true);
+    // Two balls on one node, told apart by their centres alone.
+    for (const float x : {-1.0f, 1.0f}) {
+        auto& end = prototype.addComponent<SphereCollider>();
+        end.setRadius(0.2f);
+        end.setCenter({x, 0.0f, 0.0f});
+    }
+    prototype.setActive(false);
+    Node& copy = scene.instantiate(prototype);
+    copy.setActive(true);
+    copy.setPosition({0.0f, 0.0f, 3.0f});
+    const auto ends = copy.getComponents<SphereCollider>();
+    ASSERT_EQ(ends.size(), 2u);
+
+    const auto rayAt = [](float x) {
+        return engine::Ray{{x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    };
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.raycast(rayAt(-1.0f), 10.0f, hit));
+    EXPECT_EQ(hit.collider, ends[0]);
+    EXPECT_NEAR(hit.distance, 2.8f, 1e-3f);
+    ASSERT_TRUE(world.raycast(rayAt(1.0f), 10.0f, hit));
+    EXPECT_EQ(hit.collider, ends[1]);
+    EXPECT_FALSE(world.raycast(rayAt(0.0f), 10.0f, hit));  // between the two
+
+    // The copy's centre is its own; the template keeps the one it had.
+    ends[0]->setCenter(glm::vec3(0.0f));
+    EXPECT_TRUE(world.raycast(rayAt(0.0f), 10.0f, hit));
+    EXPECT_FALSE(world.raycast(rayAt(-1.0f), 10.0f, hit));
+    EXPECT_FLOAT_EQ(prototype.getComponent<SphereCollider>()->center().x, -1.0f);
+}
+
 TEST_F(PhysicsTest, ADisabledBodyLeavesItsCollidersStaticUntilItReturns) {
     RigidBody& ball = addBall("Ball", {0.0f, 2.0f, 0.0f});
     auto* collider = ball.node().getComponent<SphereCollider>();
